Building a textured quad from a negative size, or from a source rectangle whose edges are swapped, gives a wrong quad today. The corners run left of or above (0,0), so the corner called top-left is no longer the top-left one. A swapped source rectangle also draws its cell unmirrored, and a negative size measured against a texture size maps outside the texture.

Such arguments should mirror the picture, while the quad keeps its positive size and still starts at (0,0), so that placing and turning it work as usual. FillScreenRect should likewise accept its edges in either order. Ordinary arguments must give the same results as before.

SetCorners writes the width and height it receives straight into the corners. With a positive size the four names match the geometry: topLeft is (0,0), and topRight lies to its right. With a width of -64, topRight becomes (-64, 0), so it sits left of topLeft and the whole quad lies on the wrong side of the origin. Nothing in SetCorners takes the sign into account, and the builders hand it signed values.

The clearest case is SetFromTextureRect, which passes right - left and bottom - top as the size and then asks the texture for coordinates with the edges exactly as given. Swapping left and right is the natural way to ask for a mirrored cell. Here it reverses two things at once, the corners and the texture rectangle, and the two reversals cancel out in the picture.

Take a texture 256 pixels wide and the call SetFromTextureRect(t, 64, 0, 0, 32), and assume that the texture maps pixels to coordinates linearly, as it probably does. Today topLeft is at x 0 with texLeft 0.25, and topRight is at x -64 with texRight 0. The cell is drawn from -64 to 0, and its pixels run in their normal direction. The caller gets an unmirrored picture, shifted one cell to the left.

The other two size-based builders fail in related ways. SetSize(-32, 32) keeps the full texture rectangle from 0 to 1, so the picture does come out mirrored, but it lies between -32 and 0. SetFromSize(128, 64, -32, 32) computes its right texture edge as -32 / 128, which is -0.25. That is outside the texture, so depending on the wrap mode, or on what surrounds the picture, the quad shows something the caller never asked for.

The position matters because callers treat a fresh quad as starting at its own origin. Object drawing turns quads about local points such as (8, 8), and the arms are turned about (4, 0). A quad that extends to negative x would swing about a point outside the picture. There is also the winding to consider: reversing one axis of the corners reverses the order in which they go round. If the renderer culls by winding, such a quad would vanish; whether it does still has to be checked, but keeping the corners in order makes the question irrelevant for these builders.

So I want one rule for all of them: the sign of a size, or the order of two source edges, says which way the picture runs, and it never moves the corners. SetCorners is the right place for the first half of the rule, because it is what gives the corners their names. Taking the absolute value of both sizes there keeps topLeft at the top left for any builder that goes through it.

The second half belongs to the texture rectangle. A small file-local helper, MirrorTexRect, swaps texLeft with texRight and texTop with texBottom as two flags demand. I keep it a free function in the anonymous namespace, since the fields it touches are public and a new member would need a declaration in the shared header. It leaves the second texture rectangle alone, which matches the documented contract that builders do not write it.

In SetFromTextureRect I could pass the swapped edges on to GetTexCoords and fix just the corner size. I prefer to ask for the cell in ascending order and mirror the answer afterwards. An atlas texture may adjust the edges of a cell inwards, and with reversed arguments such an adjustment would probably go outwards and pick up neighbouring pixels. Ascending edges put no new demand on any ITexture implementation.

With the new lines, the call with left 64 and right 0 gives a quad from (0,0) to (64, 32). The texture is asked for pixels 0 to 64, answers 0 and 0.25, and the swap leaves texLeft at 0.25 and texRight at 0. SetSize(-32, 32) gives corners from 0 to 32 with texLeft 1 and texRight 0. SetFromSize(128, 64, -32, 32) gives a texture rectangle from 0.25 to 0 across and from 0 to 0.5 down, all inside the texture.

Rejecting or zeroing such arguments would be the other obvious choice. It would hide the picture altogether, though, and a swapped rectangle carries a clear meaning that the quad can express. Collapsing it to nothing would replace one surprise with another.

FillScreenRect has the geometric half of the same weakness. It copies x0, y0, x1 and y1 directly into the named corners, so a bar given from x 100 to x 40 puts topLeft at 100 and topRight at 40. There is no picture to mirror, so swapping the values into ascending order is enough, and the filled area is the one between the same edges. The parameters are passed by value, so the caller's variables are not affected, and the colour packing and alpha stay as they are.

The edge cases stay calm. A zero width gives a zero-width quad as before, and equal edges count as not swapped. A null texture in SetFromTextureRect still leaves the texture rectangle at zero. A texture without a size in SetFromSize also gets the zero rectangle, and swapping zeros changes nothing. I take the absolute value after converting to float, which avoids the overflow that an integer absolute value has for the smallest int. For positive sizes the divisions use the same operands, so the results are identical.

Tests should pin down each builder with one negative or swapped axis, then with both, and compare corners and texture rectangle together, since each half can look right alone. A fake texture should record the arguments of GetTexCoords to confirm that they arrive in ascending order. One more case should compare FillScreenRect with swapped and ordered edges and expect the same quad. The existing check of SetFromSize with 128, 64, 32, 32 guards the ordinary path.

@@ -1,8 +1,11 @@
 /*
- * Builds and moves textured quads. A Set call lays out the corners from (0,0) with white opaque
- * colour and depth -1 and fills the texture rectangle. Translate, Scale and Rotate then move all
- * four corners. Rotate turns about a point by moving it to the origin, rotating and moving back.
- * FillScreenRect draws a plain rectangle with its colour packed into one integer.
+ * Builds and moves textured quads. A Set call lays out the corners from (0,0) to the right and
+ * down with white opaque colour and depth -1 and fills the texture rectangle. A negative size or
+ * a source rectangle with swapped edges mirrors the picture: the corners stay in place and the
+ * texture rectangle is reversed. Translate, Scale and Rotate then move all four corners. Rotate
+ * turns about a point by moving it to the origin, rotating and moving back.
+ * FillScreenRect draws a plain rectangle, its edges given in either order, with its colour packed
+ * into one integer.
  */
 #include "game/world/geometry/Quad.h"
 
@@ -10,7 +13,10 @@
 #include "engine/render/ITexture.h"
 #include "game/world/geometry/Angle.h"
 
+#include <algorithm>
+#include <cmath>
 #include <initializer_list>
+#include <utility>
 
 namespace {
 
@@ -22,14 +28,28 @@
     p.y = sx + cy;
 }
 
+// Reverses the first texture rectangle along the given axes, so that the picture runs the other
+// way across corners that stay where they are.
+void MirrorTexRect(Quad& q, bool flipX, bool flipY)
+{
+    if (flipX)
+        std::swap(q.texLeft, q.texRight);
+    if (flipY)
+        std::swap(q.texTop, q.texBottom);
+}
+
 } // namespace
 
 void Quad::SetCorners(float w, float h)
 {
+    // The sign of a size says which way the picture runs, which is the texture rectangle's
+    // business. The corners always match their names.
+    const float width = std::fabs(w);
+    const float height = std::fabs(h);
     topLeft = {0.0f, 0.0f};
-    topRight = {w, 0.0f};
-    bottomLeft = {0.0f, h};
-    bottomRight = {w, h};
+    topRight = {width, 0.0f};
+    bottomLeft = {0.0f, height};
+    bottomRight = {width, height};
     r = g = b = a = 255;
     depth = -1.0f;
 }
@@ -46,6 +66,7 @@
 {
     SetCorners(float(w), float(h));
     SetTexRect(0.0f, 0.0f, 1.0f, 1.0f);
+    MirrorTexRect(*this, w < 0, h < 0);
 }
 
 void Quad::SetFromTexture(ITexture* t)
@@ -62,10 +83,19 @@
 void Quad::SetFromTextureRect(ITexture* t, int left, int top, int right, int bottom)
 {
     // The quad takes the rectangle's size, so a cell 8 wide and 32 high gives an 8 by 32 quad.
-    SetCorners(float(right - left), float(bottom - top));
+    // Swapped edges name the same cell mirrored: left 8 and right 0 is the cell from 0 to 8,
+    // still 8 wide and still starting at (0,0).
+    const int x0 = std::min(left, right);
+    const int x1 = std::max(left, right);
+    const int y0 = std::min(top, bottom);
+    const int y1 = std::max(top, bottom);
+    SetCorners(float(x1 - x0), float(y1 - y0));
     SetTexRect(0.0f, 0.0f, 0.0f, 0.0f);
-    if (t)
-        t->GetTexCoords(left, top, right, bottom, &texLeft, &texTop, &texRight, &texBottom);
+    if (t) {
+        // The texture is always asked in ascending order; the answer is mirrored afterwards.
+        t->GetTexCoords(x0, y0, x1, y1, &texLeft, &texTop, &texRight, &texBottom);
+        MirrorTexRect(*this, right < left, bottom < top);
+    }
 }
 
 void Quad::SetFromSize(int texW, int texH, int w, int h)
@@ -76,7 +106,9 @@
     if (texW == 0 || texH == 0)
         SetTexRect(0.0f, 0.0f, 0.0f, 0.0f);
     else
-        SetTexRect(0.0f, 0.0f, float(w) / float(texW), float(h) / float(texH));
+        SetTexRect(0.0f, 0.0f, std::fabs(float(w)) / float(texW), std::fabs(float(h)) / float(texH));
+    // A negative size shows the same part of the texture mirrored, not a part outside it.
+    MirrorTexRect(*this, w < 0, h < 0);
 }
 
 void Quad::Translate(float dx, float dy)
@@ -112,6 +144,12 @@
 
 void FillScreenRect(IRenderer* r, float x0, float y0, float x1, float y1, int red, int green, int blue, float alpha)
 {
+    // The edges may come in either order; the corners must match their names.
+    if (x1 < x0)
+        std::swap(x0, x1);
+    if (y1 < y0)
+        std::swap(y0, y1);
+
     Quad q;
     q.topLeft = Vector2{x0, y0};
     q.topRight = Vector2{x1, y0};
